The MHC2 read tests only ever hand the reader a stream in which the tag starts at byte 0. There, offsets counted from the tag and from the stream agree, so a mix-up would go unnoticed. Cover reading an MHC2 tag that stands further into the stream, as in a profile.

ReadTag opens a memory stream over exactly the bytes of the tag and reads the type base from its first byte. That is enough for types read from front to back. An MHC2 tag, however, holds offsets to its matrix and curves, and they count from the start of the tag. With the tag at byte 0, a reader that wrongly counts them from the start of the stream gives the same result as a correct one. In a real profile the header and the directory come first, so the difference matters there.

I let ReadTag take an optional number of 32-bit words to place before the tag, with 0 as the default, so existing calls still read a stream that holds the tag alone. The words are skipped with _kroReadUInt32Number and a null destination, which the engine's readers accept. Opening a second stream by hand inside the new test would repeat the handler setup that ReadTag already does. The padding goes into a separate buffer, so tag itself keeps its size. The body size passed to the handler must still come from tag and not from the padded stream, which I should check further down in the helper. The buffer is a local of the function, so it outlives the handler's use of it.

For an example, take 33 words, which is 132 bytes: the 128-byte header and the tag count of a profile. The matrix offset 36 then means byte 168 of the stream. Today the same tag sits at byte 0 and offset 36 is byte 36 under either way of counting. With the padding, a reader counting from the stream's start finds zeros at byte 36 and cannot return the matrix.

The test should pin down the whole record, not just a non-null result. Writing the object back and comparing it with the original tag does that in one check. The matrix differs from the identity so that it is really stored, and the matrix and curve values are exact in s15Fixed16, so rounding plays no part.

@@ -61,16 +61,20 @@
 
 // Reads a whole tag (type base included) as its type; NULL when the handler refuses it.
 // With a failing allocator, only the handler's own allocations are counted against the budget.
-void* ReadTag(kroContext ctx, const Bytes& tag, uint32_t* nItems = nullptr)
-{
+void* ReadTag(kroContext ctx, const Bytes& tag, uint32_t* nItems = nullptr, uint32_t leadWords = 0)
+{
+    // leadWords zero words of 4 bytes stand before the tag, as the header and other tags do in a
+    // profile.
+    const Bytes stream = Body().zeros(4 * leadWords).raw(tag).b;
     kroIOHandler* io;
     {
         // The inner braces end the exemption before the type base is read, so everything the
         // handler allocates afterwards is counted.
         FailingAllocator::Unmetered setup;
-        io = kroOpenIOhandlerFromMem(ctx, (void*)tag.data(), (uint32_t)tag.size(), "r");
+        io = kroOpenIOhandlerFromMem(ctx, (void*)stream.data(), (uint32_t)stream.size(), "r");
     }
     EXPECT_NE(io, nullptr);
+    for (uint32_t i = 0; i < leadWords; ++i) EXPECT_TRUE(_kroReadUInt32Number(io, nullptr));
     // The handler is picked by the signature in the bytes, not by the caller, and reading it
     // leaves the stream at the start of the body, where the handler expects it.
     const kroTagTypeSignature type = _kroReadTypeBase(io);
@@ -661,6 +665,19 @@
     }
 }
 
+TEST(Mhc2Tag, OffsetsCountFromTheTagWhenItStandsFurtherIntoTheStream)
+{
+    // All values are exact in s15Fixed16, and the matrix is not the identity, so it is stored.
+    const double matrix[12] = {0.5, 0.25, 0, 0, 0, 1, 0, -0.125, 0, 0, 0.75, 0};
+    const Bytes tag = Mhc2Tag(3, matrix, {{0, 0.5, 1}, {0.25, 0.5, 0.75}, {1, 0.5, 0}});
+    // 33 words are the 128-byte header and the tag count of a profile. The matrix offset is 36, so
+    // a reader that counts from the stream's start finds zeros there.
+    void* r = ReadTag(NULL, tag, nullptr, 33);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(WriteTag(NULL, "MHC2", r), tag);
+    FreeObj(NULL, "MHC2", r);
+}
+
 TEST(Mhc2Tag, WriteThenReadGivesTheSameRecord)
 {
     Mhc2 m(5);
